When a route has an alternate ID, its list row shows that ID, but the Rename dialog shows only the route ID being replaced. The user cannot tell whether it is the row they picked. The dialog should also show the listed ID when the two differ.

The dialog copies the list's current ID into old_id and shows it beside "Old ID". For most kinds that is the text the user has just seen in the row. Route rows are different: they show a display ID, which is the alternate ID when one is in use, while the list keeps the real ID separately. A route R1 with the alternate ID A77 is therefore listed as A77, but the dialog says only R1, with nothing to connect the two.

The rename has to keep working on the real ID, because that is the record's key, so replacing the text beside "Old ID" would mislead in the other direction. I prefer a further line of plain text between the two IDs. rte_display_id already decides which ID a route shows, so I use it and do not repeat its test of the first byte. It needs the whole route record, and l.record is probably not safe for that: the row's ID becomes the key before the dialog opens, and the rest of the record may still belong to another route. I therefore read the route by its key with probe, which fills a scratch buffer and leaves the list's record alone.

With the new lines, R1 with the alternate ID A77 gets "Listed  A77" on row 3, and the value starts in column 14, under the old ID. A route R2 whose alternate ID is 0xFF-filled yields R2 again, which equals old_id over six bytes, so the dialog looks as it does today. The same holds for other kinds, which skip the read, and for a route that cannot be read: the text stays empty and the dialog still opens, leaving the rename itself to report the problem. The ID goes through dlg_form_literal, because an '@' in it would otherwise be taken as part of the form language.

The line is text and not a field, so field numbers and the cursor's path do not change. A test should open the dialog on a route with an alternate ID and look for both IDs on the screen, then check that the extra line is absent for a route without one.

@@ -180,9 +180,24 @@
   // A copy is needed because the rename changes the key buffer that id_of points into.
   std::memcpy(old_id, id_of(l), std::size_t(w));
 
+  // A route's row shows its alternate ID when it has one; the dialog then names that ID too, so
+  // that the user recognises the row. The route is read from the file, because the rest of the
+  // list's record may still be another route's. Empty: nothing to add to the old ID.
+  char listed[7] = "";
+  if (l.kind == 'r' && l.file != nullptr) {
+    std::vector<std::uint8_t> scratch(kRecStoredMax + 16, 0);
+    if (probe(l, scratch) > 0)
+      rte_display_id(*reinterpret_cast<const RouteRecord*>(scratch.data()), listed);
+    if (std::memcmp(listed, old_id, 6) == 0) listed[0] = '\0';
+  }
+
   FormPtr f(frm_menu_new());
   if (!f) return 0;
   FormRecord* r = f.get();
+  // Plain text and no field, so the field order stays the same with and without it.
+  if (listed[0] != '\0' &&
+      !frm_printf(r, "@p[3,6]Listed  %s", dlg_form_literal(listed, false)))
+    return 0;
   if (!frm_printf(r, "@p[2,6]Old ID@p[4,6]New ID") ||
       !frm_printf(r, "@p[2,14]@f{oldid}pd3[@[%d,#]]", old_id, &kit::string_field, nullptr, nullptr, nullptr,
                   std::int16_t(w)) ||
